The end-to-end link tests are harder to read than they should be. The controller fault test handles both payload directions in one loop, and a flag decides what is sent, how many payloads to wait for and which checks apply. As a result, the acknowledgement faults get a weaker check of what the master received than the other faults. Two tests also spell out the same steps for queueing a long payload as several CDMs. Please remove this branching and repetition, report the acknowledgement faults as their own test, hold both directions to the same checks, and lose no existing check.

The fault test runs five cases through one loop, and `masterToController` steers each pass. The flag chooses between queueing the payload at the master and sending it from the controller. It also sets `upCount` to 1 or 2, and it guards the final comparison of everything the master received. To know what one case proves, a reader has to evaluate the flag three times, although only two distinct scenarios exist.

The flag also hides an uneven check. When the payload goes from controller to master, the test compares the whole list from `m_client->Received(3)` with the payload followed by `{0x01}`. When it goes from master to controller, the test only looks at `Received(3).back()`. The comment above those lines says that the second payload shows "that nothing crossed twice", but for the acknowledgement cases a repeated `{0x01}` would pass that check.

Take "acknowledgement lost" as an example. Today `upCount` is 1, so the test waits for one payload and checks that the last one is `{0x01}`. If the master had recorded `{0x01}` twice by then, `back()` would still be `{0x01}` and the case would pass. With the new lines the expected list is empty before the closing payload and holds exactly one `{0x01}` after it. The same double delivery would therefore fail the comparison, provided it had been recorded by then.

"bad FCS" shows that the other direction keeps its strength. Today `upCount` is 2, and the list must equal the 300-byte payload followed by `{0x01}`. The new test passes `{payload}` to the shared check, which appends `{0x01}`, waits for two payloads and compares the same two-element list. The separate `back()` check is no longer needed, because equality of the whole list implies it.

I split the cases into two tests by direction. `ControllerFaultsAreCountedAndRecovered` keeps the bad FCS, the wrong start byte and the synchronization request, where the controller sends the payload. `AcknowledgementFaultsAreCountedAndRecovered` takes the late and the lost acknowledgement, where the master sends it. Each loop body then reads straight down, and the test name already says which direction went wrong.

The steps after the first payload are the same for both, so they move into `ExpectRecovered` in the fixture. It sends the closing payload, waits for as many payloads as the expected list holds, and compares the list. Then it checks that the fault's statistic is exactly 1, that the simulator has no further payload waiting, and that no address was disconnected. The statistic is still read after the closing payload has arrived, as it is now.

A smaller alternative would keep the single loop and build the expected list inside the existing branches. That would fix the uneven check, but the flag would stay in the table, and each pass would still have to be read with one branch in mind. Another option is to give each case a function that performs the exchange. With only two kinds of exchange, that would hide simple calls behind one more layer of lambdas.

Both tests need the same table row, so `FaultCase` becomes a member of the fixture with the name, the function that sets the fault, and the statistic that counts it. The boolean disappears, since the test a row belongs to now carries that information. The case names and the injected faults stay as they are, so the `SCOPED_TRACE` output still identifies the same situations.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing closing payload would leave `ExpectRecovered` while the loop carried on with the next case. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation too. The commas in the call cause no trouble for the macro, because they sit inside the call's own parentheses.

One difference on failure remains, and I consider it an improvement. Today a fatal failure in an early case, such as the bad FCS, prevents the acknowledgement cases from running at all. As separate tests, the two groups no longer stop each other. Each case still starts its own link and waits for addresses 0 and 3 before setting the fault at address 3, so no state needs to pass from one test to the other.

The second repetition is the queueing of a long payload. The 1500-byte test and the paced-line test both call `Split`, loop over the pieces and queue each one at the client. Afterwards, both need to know how many payloads the simulator should receive. The first keeps the vector of pieces alive just to ask for its size, and the second writes the literal 3.

`QueueInPieces` does the splitting and queueing in one call and returns the number of CDMs. In the paced test the payload is `3 * 523` bytes, that is 1569, and pieces of 523 bytes give a count of 3, so `ReceivedBySimulator` gets the value it gets now. In the 1500-byte test a `c.masterCdm` of 500 gives three pieces, and the same count also feeds `WaitForTransmitDone`. The cast to `int` stays there because that function takes its count as an `int`.

I keep `Split` as the plain function that cuts the bytes and let the helper call it. Folding the slicing into the fixture would mix index arithmetic with the talk to the client and gain little. The single-payload calls to `m_client->Queue` stay direct as well, since a helper that splits would say less there than the plain call.

The stricter comparison should hold with the program as it stands. Each acknowledgement case sends exactly one payload from the controller, and only after the master has reported its own CDM as acknowledged. `InjectWrongToggle` affects only replies that should acknowledge a master CDM, so probably nothing in these cases can make the closing payload arrive twice. What the tests need to pin down is that each fault is counted once, each payload crosses once in its direction, and the link stays up, and both groups now state this in the same terms.

@@ -100,6 +100,15 @@
 
     SimKelvaneController& Controller() { return m_sim->Controller(); }
 
+    // Queues `payload` at the master in CDMs of at most `cdmSize` bytes; returns how many there are.
+    std::size_t QueueInPieces(int address, const Bytes& payload, std::size_t cdmSize)
+    {
+        const auto pieces = Split(payload, cdmSize);
+        for (const Bytes& piece : pieces)
+            m_client->Queue(address, piece);
+        return pieces.size();
+    }
+
     // The payloads the simulator received at an address, joined.
     Bytes ReceivedBySimulator(int address, std::size_t count)
     {
@@ -113,6 +122,26 @@
         return joined;
     }
 
+    // A fault of the controller and the statistic that counts it.
+    struct FaultCase {
+        const char* name;
+        std::function<void(SimFaultSettings&)> inject;
+        Stat::Id counted;
+    };
+
+    // After a fault at address 3: one more payload to the master, behind the `received` ones, shows that
+    // the link went on, that nothing crossed twice and that the fault was counted once.
+    void ExpectRecovered(Stat::Id counted, std::vector<Bytes> received)
+    {
+        Controller().Send(3, {0x01});
+        received.push_back(Bytes{0x01});
+        ASSERT_TRUE(m_client->WaitForPayloads(3, received.size(), kPatience));
+        EXPECT_EQ(m_client->Received(3), received);
+        EXPECT_EQ(Statistic(3, counted), 1u);
+        EXPECT_FALSE(Controller().WaitReceived(3, 0ms));
+        EXPECT_TRUE(m_client->Disconnections().empty());
+    }
+
     // Declared first, destroyed last: the port stops its comms thread before the client goes.
     std::unique_ptr<RecordingLinkClient> m_client;
     std::unique_ptr<KelvaneSimulator> m_sim;
@@ -147,15 +176,13 @@
         for (const int address : {0, 3}) {
             const Bytes down = Pattern(1500, address);
             const Bytes up = Pattern(1500, address + 100);
-            const auto pieces = Split(down, c.masterCdm);
-            for (const Bytes& piece : pieces)
-                m_client->Queue(address, piece);
+            const std::size_t cdms = QueueInPieces(address, down, c.masterCdm);
             ASSERT_TRUE(Controller().Send(address, up));
 
-            EXPECT_EQ(ReceivedBySimulator(address, pieces.size()), down) << "address " << address;
+            EXPECT_EQ(ReceivedBySimulator(address, cdms), down) << "address " << address;
             ASSERT_TRUE(m_client->WaitForPayloads(address, 1, kPatience)) << "address " << address;
             EXPECT_EQ(m_client->Received(address).front(), up) << "address " << address;
-            ASSERT_TRUE(m_client->WaitForTransmitDone(address, static_cast<int>(pieces.size()), kPatience));
+            ASSERT_TRUE(m_client->WaitForTransmitDone(address, static_cast<int>(cdms), kPatience));
             EXPECT_EQ(Statistic(address, Stat::TransmittedCdmBytes), 1500u);
             EXPECT_EQ(Statistic(address, Stat::ReceivedCdmBytes), 1500u);
             EXPECT_EQ(Statistic(address, Stat::ReceivedCdmLargest), 1500u);
@@ -206,47 +233,41 @@
 // Each fault spoils one exchange; the master counts it and the payload still crosses exactly once.
 TEST_F(LinkEndToEnd, ControllerFaultsAreCountedAndRecovered)
 {
-    struct Case {
-        const char* name;
-        std::function<void(SimFaultSettings&)> inject;
-        Stat::Id counted;
-        bool masterToController;
-    };
-    const Case cases[] = {
-        {"bad FCS", [](SimFaultSettings& f) { f.InjectBadFcs(1); }, Stat::ReceivedCrcErrors, false},
-        {"wrong start byte", [](SimFaultSettings& f) { f.InjectWrongStartByte(1); }, Stat::InvalidCdmResponses, false},
-        {"acknowledgement late", [](SimFaultSettings& f) { f.InjectWrongToggle(1); }, Stat::SecondTimeAcknowledgements,
-         true},
-        {"acknowledgement lost", [](SimFaultSettings& f) { f.InjectWrongToggle(2); }, Stat::TransmittedFirstResends,
-         true},
+    const FaultCase cases[] = {
+        {"bad FCS", [](SimFaultSettings& f) { f.InjectBadFcs(1); }, Stat::ReceivedCrcErrors},
+        {"wrong start byte", [](SimFaultSettings& f) { f.InjectWrongStartByte(1); }, Stat::InvalidCdmResponses},
         {"synchronization request", [](SimFaultSettings& f) { f.RequestSynchronization(); },
-         Stat::SynchronizationRequests, false},
-    };
-    for (const Case& c : cases) {
+         Stat::SynchronizationRequests},
+    };
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartLink({0, 3}, 115200);
         WaitConnected({0, 3});
         Controller().ChangeFaults(3, c.inject);
         const Bytes payload = Pattern(300, 7);
-        if (c.masterToController) {
-            m_client->Queue(3, payload);
-            EXPECT_EQ(Controller().WaitReceived(3, kPatience), payload);
-            ASSERT_TRUE(m_client->WaitForTransmitDone(3, 1, kPatience));
-        } else {
-            Controller().Send(3, payload);
-            ASSERT_TRUE(m_client->WaitForPayloads(3, 1, kPatience));
-        }
-        // A second payload behind it shows the link went on, and that nothing crossed twice.
-        Controller().Send(3, {0x01});
-        const std::size_t upCount = c.masterToController ? 1 : 2;
-        ASSERT_TRUE(m_client->WaitForPayloads(3, upCount, kPatience));
-        EXPECT_EQ(m_client->Received(3).back(), Bytes{0x01});
-        EXPECT_EQ(Statistic(3, c.counted), 1u);
-        EXPECT_FALSE(Controller().WaitReceived(3, 0ms));
-        EXPECT_TRUE(m_client->Disconnections().empty());
-        if (!c.masterToController) {
-            EXPECT_EQ(m_client->Received(3), (std::vector<Bytes>{payload, {0x01}}));
-        }
+        Controller().Send(3, payload);
+        ASSERT_TRUE(m_client->WaitForPayloads(3, 1, kPatience));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.counted, {payload}));
+    }
+}
+
+// The same for a master CDM when one or two of the replies that should acknowledge it carry the old toggle.
+TEST_F(LinkEndToEnd, AcknowledgementFaultsAreCountedAndRecovered)
+{
+    const FaultCase cases[] = {
+        {"acknowledgement late", [](SimFaultSettings& f) { f.InjectWrongToggle(1); }, Stat::SecondTimeAcknowledgements},
+        {"acknowledgement lost", [](SimFaultSettings& f) { f.InjectWrongToggle(2); }, Stat::TransmittedFirstResends},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLink({0, 3}, 115200);
+        WaitConnected({0, 3});
+        Controller().ChangeFaults(3, c.inject);
+        const Bytes payload = Pattern(300, 7);
+        m_client->Queue(3, payload);
+        EXPECT_EQ(Controller().WaitReceived(3, kPatience), payload);
+        ASSERT_TRUE(m_client->WaitForTransmitDone(3, 1, kPatience));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.counted, {}));
     }
 }
 
@@ -259,10 +280,9 @@
     const Bytes up = Pattern(2000, 1);
     const Bytes down = Pattern(3 * 523, 2);
     Controller().Send(3, up);
-    for (const Bytes& piece : Split(down, 523))
-        m_client->Queue(0, piece);
-
-    EXPECT_EQ(ReceivedBySimulator(0, 3), down);
+    const std::size_t cdms = QueueInPieces(0, down, 523);
+
+    EXPECT_EQ(ReceivedBySimulator(0, cdms), down);
     ASSERT_TRUE(m_client->WaitForPayloads(3, 1, kPatience));
     EXPECT_EQ(m_client->Received(3).front(), up);
     for (const int address : {0, 3})
